`math_comb` refuses many binomial coefficients that fit within the documented cap of 2^22 result bits. Any call whose smaller index exceeds 200000 fails, so comb(400002, 200001) is Unsupported although its value has only about 400000 bits. Other calls fail because the check measures the undivided numerator: comb(2^36, 200000) is refused too. Scripts need an exact answer whenever the result itself stays within 2^22 bits. Larger results must still give the same "an integer beyond 64 bits" error, promptly even for huge arguments. Values that work today must stay the same.

The header promises that `math_comb` returns the binomial coefficient as an int or big int, and that it gives Unsupported "an integer beyond 64 bits" when the result is beyond 2^22 bits. The present code is stricter than that. After the fast path for small values, two checks stand before the big-integer arithmetic, and neither of them measures the result.

The first check is `m > kMaxCombTerms`, with `kMaxCombTerms` at 200000 and `m` the smaller of `k` and `n - k`. It limits the number of factors. The second check adds up `log2_f64(n - i)` for the `m` numerator factors and compares the sum with `kMaxIntBits`. That is the size of the product before it is divided by `m!`, and for large `m` the division removes a large share of the bits.

Two inputs show the gap. For comb(400002, 200001), `m` is 200001, so the first check refuses it. The central coefficient C(2m, m) has about 2m minus half of log2(πm) bits, which here gives 399993 bits, less than a tenth of the 4194304 allowed. For comb(2^36, 200000), `m` just passes the first check, but the numerator factors add up to about 7.2 million bits and the second check refuses it. The value 200000! accounts for about 3.23 million of those bits, so the coefficient has about 3.97 million bits and also fits.

I replace both checks with one on the size of the quotient. `comb_exceeds_cap` sums log2 of `(n - i) / (i + 1)` for `i` from 0 to `m - 1`, which is the logarithm of C(n, m) itself. Since `m` is at most half of `n`, each ratio is at least 1 and the running sum never falls. The loop can therefore return as soon as the sum passes the limit.

The early return also makes a separate limit on the number of terms unnecessary. After `i` steps the sum is the logarithm of C(n, i), which is at least C(2i, i), and that passes 2^22 bits when `i` is barely above 2^21. Even with `n` near INT64_MAX and `m` in the billions, the loop stops after roughly two million logarithms at most, and long before that when the ratios are large. No memory proportional to `m` is allocated until this check has passed.

The estimate is a floating-point sum, so it must not decide the exact boundary. Each addition near 2^22 is off by at most about 2^-31, and about 2^21 additions keep the total error near a thousandth of a bit. I therefore refuse only when the sum is more than one bit above `kMaxIntBits`. Anything closer is computed and passed to `capped_int_value`, which counts the real bits and returns the same Unsupported text. The boundary stays where the header puts it.

Loosening the checks alone would be the smallest change, but the old arithmetic then becomes expensive. It builds the whole numerator and the whole of `m!` and divides one by the other with `mpz_divexact`. For comb(4194304, 2097152) the numerator alone would have around 45 million bits, for a result of about 4.2 million. The 200000 limit probably existed to keep that work bounded, so I prefer to remove the need for the oversized products.

Applying the multiplicative step of the fast path to an `mpz_class` is the other option the code suggests. Its intermediate values are never much larger than the result, but each step multiplies and divides a growing number by one word. That makes the total cost quadratic in the size of the result. With two million steps on numbers of up to four million bits, that is much worse than a balanced product.

Instead I cancel the denominator before anything big is multiplied. `comb_terms` writes the `m` factors from `n - m + 1` to `n` into a vector. For each prime `p` up to `m` it then divides out of them exactly as many factors `p` as `m!` contains. Any `m` consecutive integers contain at least that many, because the binomial coefficient is an integer, so nothing is left owed at the end. What remains multiplies to exactly C(n, m), and no big division is needed.

A small case shows the mechanism, although `math_comb` itself answers it on the fast path. For n = 10 and m = 4 the terms are 7, 8, 9, 10, and 4! owes three factors 2 and one factor 3. The first even term, 8, supplies all three twos and becomes 1, and 9 becomes 3. The terms are then 7, 1, 3, 10, whose product is 210, the same as 5040 / 24 in the present code.

The product still splits into halves, so the large multiplications meet operands of similar size. It now runs over a span of terms instead of an integer range. Because cancelled terms are often small, each leaf gathers factors in a 64-bit word and multiplies that word into the `mpz_class` only when the next factor would overflow it, and once more at the end of the leaf. A factor never exceeds INT64_MAX, so it always fits in an empty word.

The extreme arguments need care. The old loop avoided a test that would overflow when its upper end is INT64_MAX, and the same trap exists when the terms are filled. I index from 0 to `m` and store `lo + i`, which never goes beyond `n`. `std::iota` would increment its counter to `n + 1` after the last element, so I do not use it. The sieve squares primes only up to about 2^21, which is safe in `int64_t`.

Callers see one difference: some calls that used to return Unsupported now return a big int. The conversions, the order of the argument errors, the zero for `k > n` and the fast path keep their lines. Results that were already accepted keep their value, since both methods compute the exact coefficient. The reed_frost procedure calls `math_comb` for its counts and probably never reaches these sizes, so it should notice nothing. What does grow is the largest amount of work one successful call can do, and the 2^22-bit cap now limits it.

A test should pin that comb(400002, 200001) and comb(2^36, 200000) succeed, ideally with a residue or bit length checked against an independent computation. Near the cap, comb(4194304, 2097152) has 4194293 bits and should succeed, while comb(4194400, 2097200) has about 4194389 and should be refused with the unchanged text. A call with `n` at INT64_MAX and `k` equal to 2 covers the filling of terms at the top of the range. A huge `n` with a huge `k` shows that the refusal comes back without a long loop. The existing expectation that comb(300000, 150000) succeeds continues to hold.

@@ -1,6 +1,7 @@
 // The math module's functions of several arguments: comb, fsum (of an
 // iterable), atan2, hypot, and the Euclidean norm behind hypot and the
-// moduli of complex numbers.
+// moduli of complex numbers. comb is limited by the size of its result
+// alone (kMaxIntBits), not by the number or the size of its factors.
 //
 // [SECTION] math.comb
 // [SECTION] math.fsum, math.atan2
@@ -31,33 +32,99 @@
 
 namespace {
 
-constexpr int64_t kMaxCombTerms = 200000;
-
-// lo * (lo + 1) * ... * hi, 1 when hi < lo; halves split recursively so the
-// big multiplications meet operands of similar size.
-mpz_class range_product(int64_t lo, int64_t hi) {
-  if (hi < lo) return 1;
-  if (hi - lo > 15) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    return range_product(lo, mid) * range_product(mid + 1, hi);
+// Whether C(n, m), m <= n / 2, is certain to have more than kMaxIntBits bits.
+// Each ratio (n - i) / (i + 1) is at least 1, so the running logarithm never
+// falls and the first excess decides. C(2m, m) alone passes the cap for m
+// barely above 2^21, which bounds the steps whatever n and m are. The rounding
+// errors of that many additions stay far below the one bit of slack;
+// capped_int_value decides exactly for the results that pass here.
+bool comb_exceeds_cap(int64_t n, int64_t m) {
+  constexpr double kRefusedBits = static_cast<double>(kMaxIntBits) + 1.0;
+  double bits = 0.0;
+  for (int64_t i = 0; i < m; ++i) {
+    bits += log2_f64(static_cast<double>(n - i) / static_cast<double>(i + 1));
+    if (bits > kRefusedBits) return true;
+  }
+  return false;
+}
+
+// The primes up to m in increasing order (sieve of Eratosthenes).
+std::vector<int64_t> primes_up_to(int64_t m) {
+  std::vector<int64_t> primes;
+  std::vector<bool> composite(static_cast<size_t>(m) + 1);
+  for (int64_t p = 2; p <= m; ++p) {
+    if (composite[static_cast<size_t>(p)]) continue;
+    primes.push_back(p);
+    for (int64_t q = p * p; q <= m; q += p) composite[static_cast<size_t>(q)] = true;
+  }
+  return primes;
+}
+
+// The exponent of the prime p in m! (Legendre's formula).
+int64_t factorial_exponent(int64_t m, int64_t p) {
+  int64_t e = 0;
+  for (int64_t q = m / p; q > 0; q /= p) e += q;
+  return e;
+}
+
+// Divides `owed` factors p out of the terms. They began as the consecutive
+// integers from lo on and may have lost factors of other primes since, so the
+// multiples of p still stand p places apart.
+void cancel_prime(std::span<int64_t> terms, int64_t lo, int64_t p, int64_t owed) {
+  const int64_t size = static_cast<int64_t>(terms.size());
+  for (int64_t i = (p - lo % p) % p; i < size && owed > 0; i += p) {
+    int64_t& term = terms[static_cast<size_t>(i)];
+    for (; owed > 0 && term % p == 0; --owed) term /= p;
+  }
+}
+
+// Integers whose product is exactly C(n, m): the factors n - m + 1 .. n with
+// m! cancelled out of them prime by prime. m consecutive integers hold every
+// prime at least as often as m! does, so the cancelling always completes and
+// no big number larger than the result is ever built.
+std::vector<int64_t> comb_terms(int64_t n, int64_t m) {
+  const int64_t lo = n - m + 1;
+  std::vector<int64_t> terms(static_cast<size_t>(m));
+  // Counted from 0: a counter running past n would overflow at INT64_MAX.
+  for (int64_t i = 0; i < m; ++i) terms[static_cast<size_t>(i)] = lo + i;
+  for (const int64_t p : primes_up_to(m)) cancel_prime(terms, lo, p, factorial_exponent(m, p));
+  return terms;
+}
+
+// The product of positive terms, 1 when there are none; halves split
+// recursively so the big multiplications meet operands of similar size.
+mpz_class terms_product(std::span<const int64_t> terms) {
+  if (terms.size() > 16) {
+    const size_t mid = terms.size() / 2;
+    return terms_product(terms.first(mid)) * terms_product(terms.subspan(mid));
   }
   mpz_class p = 1;
-  for (int64_t f = lo;; ++f) {  // no f <= hi test: hi may be INT64_MAX
-    mpz_mul_ui(p.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(f));
-    if (f == hi) break;
-  }
+  uint64_t word = 1;  // factors gathered until the next one would overflow
+  for (const int64_t f : terms) {
+    uint64_t next;
+    if (__builtin_mul_overflow(word, static_cast<uint64_t>(f), &next)) {
+      mpz_mul_ui(p.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(word));
+      next = static_cast<uint64_t>(f);
+    }
+    word = next;
+  }
+  mpz_mul_ui(p.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(word));
   return p;
 }
 
 }  // namespace
 
+// Small values come from a loop in machine integers. The others are first
+// measured by their logarithm, so that a result beyond the cap is refused
+// before any big number is built, and then multiplied out of the factors left
+// once the denominator is cancelled.
 ScriptResult math_comb(const ScriptValue& nv, const ScriptValue& kv) {
   const int64_t n = JX_TRY(to_i64(nv));
   const int64_t k = JX_TRY(to_i64(kv));
   if (n < 0) return value_error("n must be a non-negative integer");
   if (k < 0) return value_error("k must be a non-negative integer");
   if (k > n) return ScriptValue::from_int(0);
-  const int64_t m = std::min(k, n - k);
+  const int64_t m = std::min(k, n - k);  // C(n, k) = C(n, n - k); m <= n / 2 from here on
   // Fast path: C(n, g) = C(n, g - 1) * (n - g + 1) / g, exact at each step,
   // while the running value stays small enough for the next product.
   {
@@ -73,14 +140,9 @@
     }
     if (small) return ScriptValue::from_int(static_cast<int64_t>(c));
   }
-  if (m > kMaxCombTerms) return beyond_64_bits();
-  double bits = 0.0;
-  for (int64_t i = 0; i < m; ++i) bits += log2_f64(static_cast<double>(n - i));
-  if (bits > static_cast<double>(kMaxIntBits)) return beyond_64_bits();
-  mpz_class num = range_product(n - m + 1, n);
-  const mpz_class den = range_product(2, m);
-  mpz_divexact(num.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  return capped_int_value(std::move(num));
+  if (comb_exceeds_cap(n, m)) return beyond_64_bits();
+  const std::vector<int64_t> terms = comb_terms(n, m);
+  return capped_int_value(terms_product(terms));
 }
 
 // [SECTION] math.fsum, math.atan2
